A fan or polygon whose outline is not convex is queued triangle by triangle, even when a single corner spoils it. An outline of a thousand points with one dent at its end becomes 998 separate drawings, each with its own bounding box and queue entry, although nearly all of it is one convex shape. Fans that lie inside the guard band should reach the queue in far fewer pieces wherever stretches of them are convex. Convex outlines should still go in whole, the drawn pixels must stay as they are, and long outlines must not become slow to split.

For a fan inside the guard band, `FillFan` snaps the vertices into `c.points` and asks `Convex` about the whole outline. If the answer is yes, a single `QueueConvex` call takes all `n` points. If it is no, the loop queues `n - 2` triangles, each made of `p[0]`, `p[i]` and `p[i + 1]`. There is nothing between these two outcomes, because `Convex` returns a bare bool and does not tell where the outline went wrong.

That is expensive for shapes that are almost convex. The queue holds a limited number of commands, 4096, while a primitive may have 10,000 vertices, so one dented outline can fill the queue more than once. Every queued triangle also repeats two points that its neighbours already carry, and it probably has its rows and bounding box worked out separately.

The fact I need is already stated in the comment above `Convex`: a fan of a convex polygon that turns once around covers exactly that polygon. This holds for any stretch of a fan as well, as long as the centre followed by that stretch of the outline is itself convex. I can therefore cut the fan into such stretches and queue each of them as one polygon.

The pixels should not change. The triangles inside one stretch do not overlap, and the fill rule gives a pixel centre on a shared edge to just one of them, so the merged polygon covers the same centres once each. Where different stretches overlap, the pixel is still blended as many times as before. All pieces use the same `paint`, so it does not matter which piece comes first.

The simplest way to find the stretches would be to call `Convex` on longer and longer prefixes. Each call walks its prefix from the beginning, so a long convex run costs quadratic time. With 10,000 vertices that means tens of millions of edge steps before anything is drawn. I prefer to turn the local variables of `Convex` into a small struct, `Turns`, which takes one edge at a time.

`Turns::Add` keeps the existing corner tests: it refuses a spike and a turn against the earlier ones. It also counts the direction flips and refuses the edge once either axis has more than two. Rejecting early is safe, because the counts only grow, so an outline that exceeds two flips halfway would also fail at the end.

The special treatment of the repeated first edge can go. The present loop skips the flip count when `i == n` and then does the same count after the loop with `firstX` and `firstY`. If the first edge simply passes through `Add` again, it tests the last corner and counts the closing flip in one step, with the same totals. The remark about a first edge without movement along an axis still applies, so I keep it beside the counting.

An open chain may look fine and still not close. `Closes` therefore copies the state, adds the edge back to the centre and then the first edge again, and leaves the original walk untouched so that it can go on. This makes up to three `Add` calls per point where a convex outline needs about one today. That is a small constant factor on integer arithmetic, which I accept in exchange for a single linear walk.

`ConvexPrefix` stops at the first point that either breaks the chain or fails to close. Stopping there loses nothing: once the chain has turned, leaving points off the end of a convex outline leaves a convex outline, so a prefix that cannot close has no longer continuation that can. It follows that a fully convex outline always gives `n` and is queued whole, as today.

Straight starts need care. For (0, 0), (1, 0), (2, 0), (2, 2), the first three points go out along a line, so closing them looks like a spike although the full outline is a proper triangle. While `turn` is 0 I skip the closing test, because such a chain has no area yet. If the outline ends in that state, one polygon without area is queued in place of several triangles without area, and neither draws anything. If the first three points fold back on themselves, `Add` refuses the third, and `std::max(i, 3)` still returns that flat triangle, so the loop in `FillFan` always advances.

`QueueConvex` needs its points side by side, and a later stretch needs the centre in front of it. The slot `p[i - 1]` is free by then, because the earlier piece has been copied into the queue, so I write `p[0]` there and pass `p + i - 1`. The next stretch starts at the last point of the previous one, hence the step of `k - 2`. No second scratch array is needed.

Take the outline (0, 0), (8, 0), (10, 4), (8, 8), (4, 8), (3, 3). `Convex` returns false because the last corner turns the other way, so the present code queues four triangles with twelve points. In the new walk the first five points turn the same way and close. At (3, 3) the preceding edge is (-1, -5) and the closing edge is (-3, -3), whose cross product is -12 against earlier positive ones. The result is a piece of five points and then the triangle (0, 0), (4, 8), (3, 3): two pieces with eight points. A crossed quad such as (0, 0), (4, 4), (4, 0), (0, 4) gains nothing: its fourth point does not close, and it remains two triangles.

Fans with a vertex outside the guard box keep their own path, which clips each triangle before snapping. Merging there would require clipping whole polygons, where a cut could snap differently from the cuts of the separate triangles, and that puts identical pixels at risk. `DrawLine` probably gains nothing either way, since it passes `FillFan` a quad that should already be convex.

A test should draw the dented outline once as a polygon and once as the same triangles under `GL_TRIANGLES`, in two fresh contexts with blending on, and compare the bitmaps byte for byte. It should also check that the dented outline adds two commands to the queue and a convex one adds a single command. A star, an outline with repeated points, a straight start and a first triangle that folds back are the other cases worth pinning down. A 10,000-point outline with its dent at the end covers the long walk.

@@ -1,4 +1,5 @@
 // Vertices and primitives: transform at glVertex, assembly at glEnd, fans.
+#include <algorithm>
 #include <cmath>
 
 #include "softgl/context.h"
@@ -10,8 +11,9 @@
 // Collects the vertices between begin and end, then turns them into lines and filled convex
 // pieces. AddVertex transforms each vertex as it arrives, so later matrix changes do not move it.
 // EndPrimitive makes one paint for the whole primitive and splits the vertices by mode. FillFan
-// snaps corners to the fixed-point grid and queues the outline whole when it is convex, otherwise
-// as triangles, clipped first if a vertex lies far outside the target.
+// snaps corners to the fixed-point grid and cuts the fan into convex pieces, each as long as the
+// outline allows, so a convex outline is queued whole. If a vertex lies far outside the target,
+// the fan is clipped and queued triangle by triangle instead.
 bool Supported(GLenum mode) {
     return mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_TRIANGLES || mode == GL_TRIANGLE_FAN ||
            mode == GL_QUADS || mode == GL_POLYGON;
@@ -32,25 +34,20 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Convex and turning once around; repeated points are allowed. A fan of such a polygon
-// covers exactly the polygon, so it can be filled in one pass.
-bool Convex(const Point* p, int n) {
+// The corners of an outline, walked edge by edge. When Add accepts every edge and Closes accepts
+// the end, the outline is convex and turns once around; repeated points are allowed. A fan of such
+// a polygon covers exactly the polygon, so it can be filled in one pass.
+struct Turns {
     int turn = 0, xFlips = 0, yFlips = 0, lastDx = 0, lastDy = 0;
     int64_t firstX = 0, firstY = 0, prevX = 0, prevY = 0;
     bool any = false;
-    for (int i = 0; i <= n; ++i) {
-        int64_t ex, ey;
-        if (i < n) {
-            ex = p[(i + 1) % n].x - p[i].x;
-            ey = p[(i + 1) % n].y - p[i].y;
-            // A repeated point gives an edge with no direction, which would hide the turn between
-            // its neighbours.
-            if (ex == 0 && ey == 0) continue;
-        } else {
-            if (!any) return true;
-            ex = firstX;  // close the cycle: the first edge again
-            ey = firstY;
-        }
+
+    // Walks the next edge. False when the corner before it is a spike or turns against the earlier
+    // ones, or when the edges have changed direction too often along an axis; the walk ends there.
+    bool Add(int64_t ex, int64_t ey) {
+        // A repeated point gives an edge with no direction, which would hide the turn between
+        // its neighbours.
+        if (ex == 0 && ey == 0) return true;
         if (!any) {
             firstX = ex;
             firstY = ey;
@@ -61,27 +58,44 @@
             if (s != 0 && turn != 0 && s != turn) return false;
             if (s != 0) turn = s;
         }
-        // The repeated first edge only tests the last corner; its flip is counted after the loop.
-        if (i < n) {
-            const int sx = Sign(ex), sy = Sign(ey);
-            if (sx != 0 && lastDx != 0 && sx != lastDx) ++xFlips;
-            if (sy != 0 && lastDy != 0 && sy != lastDy) ++yFlips;
-            if (sx != 0) lastDx = sx;
-            if (sy != 0) lastDy = sy;
-        }
+        // A five-pointed star turns the same way at every corner, yet its edges can run right,
+        // left, right, right, left: four flips with the closing one, so it is refused. If the first
+        // edge has no movement along an axis the closing flip is missed, but two turns still show
+        // at least three.
+        const int sx = Sign(ex), sy = Sign(ey);
+        if (sx != 0 && lastDx != 0 && sx != lastDx) ++xFlips;
+        if (sy != 0 && lastDy != 0 && sy != lastDy) ++yFlips;
+        if (sx != 0) lastDx = sx;
+        if (sy != 0) lastDy = sy;
         any = true;
         prevX = ex;
         prevY = ey;
+        return xFlips <= 2 && yFlips <= 2;
     }
-    // Count the flip between the last and the first edge too.
-    const int sx = Sign(firstX), sy = Sign(firstY);
-    // A five-pointed star turns the same way at every corner, yet its edges can run right, left,
-    // right, right, left: four flips with the closing one, so it is refused. If the first edge has
-    // no movement along an axis the closing flip is missed, but two turns still show at least
-    // three.
-    if (sx != 0 && lastDx != 0 && sx != lastDx) ++xFlips;
-    if (sy != 0 && lastDy != 0 && sy != lastDy) ++yFlips;
-    return xFlips <= 2 && yFlips <= 2;
+
+    // Whether the outline walked so far, now at `last`, is convex once an edge leads back to its
+    // start. The first edge is walked again to test the corner at the start. Works on a copy, so
+    // the walk can go on.
+    bool Closes(const Point& last, const Point& start) const {
+        Turns closed = *this;
+        return closed.Add(start.x - last.x, start.y - last.y) && closed.Add(firstX, firstY);
+    }
+};
+
+// How many points of the fan p[0] .. p[n-1] (n >= 3) its first convex piece takes: at least the
+// three of the first triangle, and n when the whole outline is convex.
+int ConvexPrefix(const Point* p, int n) {
+    Turns turns;
+    turns.Add(p[1].x - p[0].x, p[1].y - p[0].y);
+    for (int i = 2; i < n; ++i) {
+        // A chain without a turn is a straight line: it has no area and covers nothing, but a later
+        // point may still open it. Once it has turned, a chain that does not close here would not
+        // close further on either, so the walk never looks far beyond the piece.
+        if (!turns.Add(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y) ||
+            (turns.turn != 0 && !turns.Closes(p[i], p[0])))
+            return std::max(i, 3);  // a first triangle folded flat is a piece of its own
+    }
+    return n;
 }
 
 }  // namespace
@@ -154,10 +168,16 @@
         Point* p = c.points;
         // c.points is only scratch space: QueueConvex copies the corners into the queue.
         for (int i = 0; i < n; ++i) p[i] = Snap(v[i], box);
-        if (Convex(p, n)) return QueueConvex(c, paint, p, n);
-        for (int i = 1; i + 1 < n; ++i) {
-            const Point triangle[3] = {p[0], p[i], p[i + 1]};
-            QueueConvex(c, paint, triangle, 3);
+        // Each piece is the fan's centre and a stretch of the outline that starts at p[i], the last
+        // point of the piece before. All pieces share one paint, so they give the same pixels as
+        // the single triangles would.
+        for (int i = 1; i + 1 < n;) {
+            // The point before p[i] is done with: the centre takes its place, in front of the
+            // stretch.
+            p[i - 1] = p[0];
+            const int k = ConvexPrefix(p + i - 1, n - i + 1);
+            QueueConvex(c, paint, p + i - 1, k);
+            i += k - 2;
         }
         return;
     }
